The collector crash tests cover one failure followed by one good run, and every check reads one log that keeps the lines of all runs in the test. A line from an earlier run could therefore satisfy a check meant for a later one. Please have each run judged by its own log. Also cover two failing runs in a row with different failures, and a failure after a run that recorded samples. A failing run must name its own failure, release the collector and store no samples, and the good run must report no loop failure.

The fixture keeps one `log` string for the whole test, and `start()` goes straight from claiming `running` to building its `RunnerConfig` without emptying that string. The log callback probably only appends to it. The existing test starts the collector twice, so by the second half `log_text()` returns the first run's lines followed by the second run's lines. That is harmless while the checks look for lines that only one of the runs can write, but nothing in the fixture guarantees it.

The weakness becomes concrete as soon as a test has two failing runs. Suppose both runs throw "disk on fire" and the second one ends without logging anything. With the shared log, the search for "[Collector] Loop failed: disk on fire\n" still succeeds on the first run's line, and `ends_with("[Collector] Thread exited\n")` still holds because the first run's exit line is the last text in the string. Both checks pass although the second run reported nothing. With an empty log at each start, the same silent run leaves an empty string and both checks fail.

I clear the log inside `start()`, right after the compare-and-exchange succeeds. At that point the caller owns the next run, and a refused start leaves the current run's log alone. The alternative is to remember an offset into the string and search from there, but then each check has to carry that offset, and forgetting it once brings the problem back. Clearing in `start()` makes `log_text()` mean the current run everywhere, including in the existing check for "[Collector] Recording to ut-1", which needs no new wording.

The clearing takes the fixture's mutex, because the callback runs on the collector thread. The lock alone does not stop a late line of an earlier thread from landing in the new log. What rules that out is the order in the tests: each of them waits for the collector thread to be gone before it starts another run. `wait_for_collector_thread` answers true only when no such thread is left, so I state that dependency in the comment beside the clearing.

The failing run is now needed several times, so its checks move into a fixture helper, `run_until_crash`, which takes the failure text. It sets `throw_on_samples`, starts the collector, waits up to 10 s, and then checks that `running` is released, that the failure line carries exactly this text and that the exit line comes last. These are the checks the existing test makes today, so none of them is lost. The helper contains `ASSERT_TRUE`, which returns only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the start or the wait fails.

The helper adds one check: the number of stored samples is the same before and after the failing run. The in-memory store throws in `insert_samples` before it appends anything, so this holds for a failing run whatever was stored earlier. I compare sizes instead of asking for an empty store because one of the new cases fails after a run that has already recorded. Both sizes are read while no collector thread exists, so there is no race on the vector.

The new test runs two failures in a row, "disk on fire" and then "disk unplugged". After the second run the log has to contain "[Collector] Loop failed: disk unplugged\n" and must not contain "disk on fire" at all. A failure kept from the first run and raised again in the second would break both expectations. The second start inside the helper also proves that the first failure released the claim while the store was still set to throw.

The existing test keeps its good run and gains two things after it. Once that run has been stopped, its log must not contain "Loop failed". On the shared log that check would always fail, because the first run's failure line would still be there, so it only becomes possible with a log per run. Then a third run throws "disk full", which shows that a run that recorded successfully does not change how the next failure is handled, and the helper confirms that the rows already stored stay as they are.

For the good run to satisfy the recording check from its own log, the collector has to write that line once per run and not once per process. The flag that remembers it, `recording_logged`, sits in the `FlushProgress` that each loop creates for itself, so a new run starts with it unset. The wait for that line now also depends on the second run alone, which is what it is meant to do.

Two comments need mending. The one above the claim speaks of the second `start()` in the test, which no longer fits when there are several tests and up to three starts. The one above `throw_on_samples.reset()` refers to a wait that now happens inside the helper. The reset itself stays in the test, after the helper has returned, so the store still changes its behaviour only when no loop is running.

@@ -1,5 +1,5 @@
 // A collector thread whose loop throws: the failure is logged and the collector can be
-// started again.
+// started again, also after several failures. Each run is judged by its own log.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -36,9 +36,15 @@
   // What start_collector does: claims `running`, then launches.
   bool start() {
     bool expected = false;
-    // Fails while an earlier run still holds `running`, so the second start() in the test also
-    // proves that the crash released the claim.
+    // Fails while an earlier run still holds `running`, so a later start() in the same test also
+    // proves that the run before it released the claim.
     if (!collector_state().running.compare_exchange_strong(expected, true)) return false;
+    {
+      // Each run gets a log of its own, so no check passes on a line of an earlier run. The tests
+      // wait for the earlier thread to end before they start again, so it cannot write here.
+      std::lock_guard lock(mutex);
+      log.clear();
+    }
     RunnerConfig config;
     // Each run gets the same store, which lets the test change its behaviour between runs and read
     // the samples after the last one.
@@ -62,24 +68,32 @@
     return log;
   }
 
+  // One whole run on a store that throws `failure`: it has to end by itself, release `running`,
+  // name the failure in its own log and store nothing.
+  void run_until_crash(const std::string& failure) {
+    const std::size_t stored = store->samples.size();
+    store->throw_on_samples = failure;
+    ASSERT_TRUE(start()) << failure;
+    // The first flush (10 s of the fast clock) throws out of the loop.
+    ASSERT_TRUE(wait_for_collector_thread(10s)) << failure;
+    EXPECT_FALSE(collector_state().running.load());
+    const std::string text = log_text();
+    EXPECT_NE(text.find("[Collector] Loop failed: " + failure + "\n"), std::string::npos) << text;
+    // The exit line has to come last, after the failure line, even when the loop ended by an
+    // exception.
+    EXPECT_TRUE(text.ends_with("[Collector] Thread exited\n")) << text;
+    EXPECT_EQ(store->samples.size(), stored);
+  }
+
   std::shared_ptr<testing::MemoryStore> store = std::make_shared<testing::MemoryStore>();
   std::mutex mutex;
-  std::string log;
+  std::string log;  // the lines of the latest run
 };
 
 TEST_F(CollectorCrashTest, AThrowingStoreEndsTheRunAndAStartWorksAgain) {
-  store->throw_on_samples = "disk on fire";
-  ASSERT_TRUE(start());
-  // The first flush (10 s of the fast clock) throws out of the loop.
-  ASSERT_TRUE(wait_for_collector_thread(10s));
-  EXPECT_FALSE(collector_state().running.load());
-  const std::string first = log_text();
-  EXPECT_NE(first.find("[Collector] Loop failed: disk on fire\n"), std::string::npos) << first;
-  // The exit line has to come last, after the failure line, even when the loop ended by an
-  // exception.
-  EXPECT_TRUE(first.ends_with("[Collector] Thread exited\n")) << first;
+  ASSERT_NO_FATAL_FAILURE(run_until_crash("disk on fire"));
 
-  // Cleared only after the wait above has shown the first thread gone, so it cannot change under a
+  // Cleared only after run_until_crash has seen the first thread gone, so it cannot change under a
   // running loop.
   store->throw_on_samples.reset();
   ASSERT_TRUE(start()) << "a crashed collector must be startable again";
@@ -92,7 +106,18 @@
   EXPECT_NE(log_text().find("[Collector] Recording to ut-1"), std::string::npos) << log_text();
   collector_state().running = false;
   ASSERT_TRUE(wait_for_collector_thread(10s));
+  EXPECT_EQ(log_text().find("Loop failed"), std::string::npos) << log_text();
   EXPECT_FALSE(store->samples.empty());
+
+  // A failure after a run that recorded ends the same way and leaves the stored rows alone.
+  ASSERT_NO_FATAL_FAILURE(run_until_crash("disk full"));
+}
+
+TEST_F(CollectorCrashTest, EachFailingRunNamesItsOwnFailure) {
+  ASSERT_NO_FATAL_FAILURE(run_until_crash("disk on fire"));
+  // The store still throws when the second run starts, now with another text.
+  ASSERT_NO_FATAL_FAILURE(run_until_crash("disk unplugged"));
+  EXPECT_EQ(log_text().find("disk on fire"), std::string::npos) << log_text();
 }
 
 }  // namespace
